The vector assembly tests compare rows and columns only at panel counts that are multiples of eight: 56 loose panels and a sphere of 208. The kernels take two, four or eight panels at a time, so in these comparisons no row or full column stops partway through a vector, and a fault in storing that last partial vector would go unnoticed. Please make the comparison with the scalar assembly, on loose panels and on the sphere, and the column-against-row comparison also cover ends that fall inside a vector. The existing sizes and tolerances should stay.

The vector kernels sweep source panels W at a time, where W is 2 for SSE2, 4 for AVX2 and 8 for AVX-512. When fewer than W panels remain, the last vector is stored lane by lane up to the end of the range instead of being copied whole. That partial store is a branch of its own, and the arrays behind it hold repeated padding panels that must not reach the result. It is the sort of code where an off-by-one hides easily.

The present comparisons with the scalar assembly miss that branch because of their sizes. SpecialAndRandomPanels builds 1 + 15 + 40 = 56 panels, which is exactly seven groups of eight. The sphere of 16 by 13 has 208 panels, exactly 26 groups. The comment on the sphere points out the odd count around, which suggests that an uneven size was intended, but the factor 16 cancels it. Since 2 and 4 divide 8, neither size leaves a remainder for any instruction set.

The column test has the same blind spot. It varies the start of each column with n % 5, and its comment says that this is done to leave the vectors' alignment. The end, however, is always N, and N is 56 there as well. So the columns begin at uneven places but always finish on a full vector. The row side asks for the single entry n, so it never stores a partial vector with several lanes in it.

With 56 panels and AVX-512, the last step of a row starts at entry 48, and 48 + 8 equals 56, so the whole vector is copied. With 61 panels the last step starts at entry 56, 56 + 8 is 64, and only the five entries 56 to 60 may be stored. Under SSE2 the same 61 panels leave one lane in the step that starts at entry 60. The first case is all that the present size gives, and the second is what I want to see compared.

For the loose panels I let the number of random panels be chosen, with 40 remaining the default, and run the comparison for 40 to 47 of them. That gives 56 to 63 panels, so a row ends on a full vector once and then with every remainder from 1 to 7. The bound of the loop is assembly::kPanelsPerGroup, the width of the widest vector, which SourcePanels.h already brings in. Tying the loop to that constant states why there are eight sizes.

I considered replacing 40 by a single uneven number, which would be the smallest change. It would lose the full-vector ending that is checked today, and one number gives only one remainder per instruction set. Running all eight sizes costs little, because each model has at most 63 panels and the scalar reference is quadratic in that count. It also keeps the 56-panel model as it is, since the default draws the same sequence from the same seed.

Extra panels are drawn after the existing ones, so a larger count only appends to the model of a smaller one. That matters for reading a failure: if 56 panels pass and 57 fail, the difference is the one further panel and the changed row ending. A SCOPED_TRACE naming the panel count makes this visible, because the message for a differing entry probably gives only the matrix and the indices. Both runs, without and with potentials, stay inside the loop, so the velocity kernel and the potential kernel each meet all eight endings.

For the sphere I keep 16 by 13 and also run 15 by 13. The second gives 195 panels, which is 24 groups and 3 panels more. The remainder is 1 for two lanes and 3 for four or eight lanes, so the row ends inside a vector at every width. I prefer changing the number of rows to changing the number around, since 13 is already odd and the factor 16 is what hides it. The free stream and the request for potentials do not change.

In the column test I leave the full column from first to N alone and compute a second, shorter one that ends at N - 1 - n % 7. With N equal to 56, these ends run from 55 down to 49, so all seven remainders occur as n advances. For n = 0 the shorter column covers entries 0 to 54 and leaves seven lanes in the last AVX-512 vector. For n = 6 it starts at entry 1 and stops before 49, which leaves one.

The shorter column goes into its own storage, filled with HUGE_VAL before the call. If it shared storage with the full column, a value that the kernel failed to write would still be there from the longer call and would look right. With HUGE_VAL in place, an unwritten entry is infinitely far from the row's finite value and the check fails. The row value is already computed for each m, so it serves both comparisons and no further kernel call is needed for it.

The tolerances need no loosening. The loose panels and the sphere keep using the same matrix comparison, and the shorter column uses the 1e-15 that the full one has. The arithmetic in a lane does not depend on where the range ends, apart from the choice of path in the side logarithm, which the column test already accepts. The further random panels could in principle place a point extremely close to another panel's side, but with so few pairs that is very unlikely.

What should be pinned down is therefore narrow: values at the end of a row or column are right whatever number of lanes is left over. SourcePanels.h promises any range within the count for Row and says that a column is stored as a row is, so shorter columns are ordinary use. The hierarchical solver's blocks probably end at arbitrary places as well, which is why this matters beyond the dense assembly.

@@ -66,8 +66,9 @@
 // Panel 1 is the square (-1..1)^2 in the plane z = 0 with the global axes; the next panels'
 // control points stand where the square's velocity is a limit or special: in its plane inside
 // and outside it and on a side's line, exactly above a side, above a side's extension and above
-// a corner, and close to these places. The rest are random panels in random orientations.
-PanelModel SpecialAndRandomPanels(unsigned seed) {
+// a corner, and close to these places. The rest are randomCount random panels in random
+// orientations; with the same seed, a larger count only appends panels to those of a smaller one.
+PanelModel SpecialAndRandomPanels(unsigned seed, int randomCount = 40) {
     // These fifteen points become the control points of panels 2 to 16. They are placed relative
     // to panel 1's square (-1..1)^2 in z = 0. For example, (2, 1, 0) lies on the line y = 1, (-1,
     // 3, 0.5) stands above that side's extension, and (-1, 1, ±0.4) stand above and below a
@@ -77,9 +78,8 @@
         {0.3, 0.2, 0.0},  {3.0, 0.0, 0.0},   {2.0, 1.0, 0.0},  {-1.0, 0.0, 0.5},   {-1.0, 3.0, 0.5},
         {-1.0, 1.0, 0.4}, {-1.0, 1.0, -0.4}, {1.0, -0.5, -2.0}, {0.3, 0.2, 0.5},   {0.3, 0.2, -0.5},
         {3.0, 0.0, 1.0},  {0.0, 0.0, 1e-9},  {5.0, 5.0, 1e-12}, {1.0 + 1e-9, 0.0, 0.2}, {0.0, 0.0, 0.0}};
-    constexpr int kRandom = 40;
-    // 1 + 15 + 40 = 56 panels.
-    LoosePanels panels(1 + static_cast<int>(special.size()) + kRandom);
+    // 1 + 15 + 40 = 56 panels by default, a multiple of the widest vector's 8 lanes.
+    LoosePanels panels(1 + static_cast<int>(special.size()) + randomCount);
 
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -118,7 +118,7 @@
         // unit(Zta) makes Xsi orthogonal to Zta, as Set needs.
         panels.Set(j++, c, unit(Zta), Zta, polygon());
     }
-    for (int r = 0; r < kRandom; ++r) {
+    for (int r = 0; r < randomCount; ++r) {
         const Point Zta = unit({0, 0, 0});
         // Random control points fill the cube [-3, 3]^3.
         panels.Set(j++, {3 * uniform(random), 3 * uniform(random), 3 * uniform(random)}, unit(Zta), Zta, polygon());
@@ -175,27 +175,37 @@
 TEST_P(VectorAssembly, MatchesTheScalarAssemblyAtSpecialAndRandomPoints) {
     const auto [instructions, threads] = GetParam();
     if (!ProcessorSupports(instructions)) GTEST_SKIP() << "this processor lacks the instruction set";
-    const PanelModel model = SpecialAndRandomPanels(11);
     const FreeStream vinf{0.6, -0.8, 0.25};
-    // Both without and with potentials, so neither path changes the velocity matrices.
-    for (const bool potentials : {false, true}) {
-        InfluenceMatrices vector, scalar;
-        AssembleInfluenceMatricesVector(model, vinf, vector, nullptr, instructions, threads, 1, potentials);
-        testing::AssembleInfluenceMatricesScalar(model, vinf, scalar, nullptr, potentials);
-        ExpectSameMatrices(vector, scalar);
+    // 56 to 63 panels: a row ends with a full vector at 56, and with every number of lanes that can
+    // be left over, 1 to 7 of the widest vector's 8, at the other counts.
+    for (int extra = 0; extra < assembly::kPanelsPerGroup; ++extra) {
+        const PanelModel model = SpecialAndRandomPanels(11, 40 + extra);
+        SCOPED_TRACE(std::to_string(model.PanelCount()) + " panels");
+        // Both without and with potentials, so neither path changes the velocity matrices.
+        for (const bool potentials : {false, true}) {
+            InfluenceMatrices vector, scalar;
+            AssembleInfluenceMatricesVector(model, vinf, vector, nullptr, instructions, threads, 1, potentials);
+            testing::AssembleInfluenceMatricesScalar(model, vinf, scalar, nullptr, potentials);
+            ExpectSameMatrices(vector, scalar);
+        }
     }
 }
 
 TEST_P(VectorAssembly, MatchesTheScalarAssemblyOnASphere) {
     const auto [instructions, threads] = GetParam();
     if (!ProcessorSupports(instructions)) GTEST_SKIP() << "this processor lacks the instruction set";
-    // 16 by 13 gives 208 panels with an odd count around.
-    const PanelModel model = Sphere(16, 13);
     const FreeStream vinf{1.0, 0.0, 0.0};
-    InfluenceMatrices vector, scalar;
-    AssembleInfluenceMatricesVector(model, vinf, vector, nullptr, instructions, threads, 1, true);
-    testing::AssembleInfluenceMatricesScalar(model, vinf, scalar, nullptr, true);
-    ExpectSameMatrices(vector, scalar);
+    // An odd count around. 16 by 13 gives 208 panels, a multiple of 8, so rows end with a full
+    // vector; 15 by 13 gives 195, 3 more than a multiple of 8, so rows end inside a vector of 2, 4
+    // or 8 lanes.
+    for (const int NI : {16, 15}) {
+        const PanelModel model = Sphere(NI, 13);
+        SCOPED_TRACE(std::to_string(model.PanelCount()) + " panels");
+        InfluenceMatrices vector, scalar;
+        AssembleInfluenceMatricesVector(model, vinf, vector, nullptr, instructions, threads, 1, true);
+        testing::AssembleInfluenceMatricesScalar(model, vinf, scalar, nullptr, true);
+        ExpectSameMatrices(vector, scalar);
+    }
 }
 
 // Each random panel of the shared cases in its own axes with its points as the control points of
@@ -273,6 +283,12 @@
         for (long n = 0; n < N; ++n) {
             const long first = n % 5;  // columns that start off the vectors' alignment too
             panels.Column(n, first, N, column.data(), column.data() + N, column.data() + 2 * N);
+            // N = 56 is a multiple of 8, so that column ends with a full vector. A shorter one ends
+            // at 49 to 55, inside the widest vector. An entry left unwritten stays HUGE_VAL and
+            // fails the comparison.
+            const long last = N - 1 - n % 7;
+            std::vector<double> shorter(3 * N, HUGE_VAL);
+            panels.Column(n, first, last, shorter.data(), shorter.data() + N, shorter.data() + 2 * N);
             for (long m = first; m < N; ++m) {
                 // order[m] is a 0-based linear index. Here i is always 1, since the model has one
                 // row.
@@ -282,9 +298,15 @@
                 panels.Row(FieldPanelOf(model, i, j), n, n + 1, &row[0], &row[1], &row[2]);
                 // The tolerance is 1e-15, close to bitwise, because the two kernels must round
                 // alike.
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < 3; ++c) {
                     ASSERT_NEAR(row[c], column[c * N + m - first], 1e-15)
                         << VectorInstructionsName(instructions) << ", matrix " << c << ", row " << m << ", column " << n;
+                    if (m < last) {
+                        ASSERT_NEAR(row[c], shorter[c * N + m - first], 1e-15)
+                            << VectorInstructionsName(instructions) << ", matrix " << c << ", row " << m << ", column "
+                            << n << " ending before row " << last;
+                    }
+                }
             }
         }
     }
